A button whose glyph and caption together are wider than the button is drawn past both edges, so the glyph loses its left side and the caption its end. Show such a caption shortened with an ellipsis. Captions that fit must look as they do today, and text() must still return the full caption.

paintEvent() measures the whole of text() with TextWidth(), adds the glyph and the gap, and centres that block in the button. Nothing compares contentWidth with width(). Once the block is wider than the button, the origin turns negative and both ends are cut. This can happen with a long caption, or with a desktop font that is wider than the one the button was sized for. The loss at the left hits the glyph first, and nothing tells the user that the caption goes on.

Take a button 100 pixels wide with a glyph 20 wide and a caption 90 wide. Today contentWidth is 20 + 4 + 90 = 114, so the glyph starts at -7 and the caption runs from 17 to 107. With the caption limited to the room beside the glyph, 76 pixels are available, and the shortened text aims at 72. If it comes out 70 wide, the block is 94 wide, the glyph starts at 3 and the caption ends at 97. A caption 36 wide is below 76, so it stays whole and still starts the block at 20.

I decide whether a caption fits with TextWidth(), because the layout uses the same measure, and call elidedText() only when it does not. Asking elidedText() every time could shorten a caption that fits today, since the two measurements may differ slightly. The 4 pixels held back are for the focus rectangle, which reaches 2 pixels past the text on each side. Shortening inside setCaption() would be wrong: the width can change later, and text() would lose the full caption, which assistive technology probably reads.

The gap has to follow the shortened caption. If not even the ellipsis fits, the caption becomes empty, the gap drops to 0 and the glyph is centred alone. A test should pin down that a caption that just fits is painted unchanged, that a longer one leaves the glyph's left edge inside the button, and that text() is the same after painting.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -57,6 +58,16 @@
 {
     const QFileInfo info(file);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
+}
+
+// The caption as it is where it fits the room, else cut short with an
+// ellipsis. A shortened one leaves 4 pixels free for the focus rectangle,
+// which reaches 2 pixels past the text on each side.
+QString FittingCaption(const QFont &font, const QString &caption, int room)
+{
+    if (TextWidth(font, caption) <= room)
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room - 4);
 }
 
 } // namespace
@@ -219,10 +230,12 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QString caption = text();
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatioF(),
                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+    // Only the drawn caption is shortened; text() keeps the whole of it.
+    const int glyphRoom = glyphSize.isEmpty() ? 0 : glyphSize.width() + glyphSpacing;
+    const QString caption = FittingCaption(font(), text(), width() - glyphRoom);
     const int textWidth = TextWidth(font(), caption);
     const int gap = glyphSize.isEmpty() || caption.isEmpty() ? 0 : glyphSpacing;
     const int contentWidth = glyphSize.width() + gap + textWidth;
